The tests for the member-state table and the Polish tax number check only samples. An entry of the stored lists that the country questions miss, or two digit weights that are exchanged, can go unnoticed. A country case that gives only a code also fails without printing that code.

Please cover every stored country by its name alone and by its code alone, check more name and code pairs, and pin the weight of each of the nine digits. Add tax numbers with separators outside the usual groups. A failing country case should show both inputs. The program's behaviour stays as it is.

The country questions decide how the order import classifies a new customer, and SprawdzNipPL is the system's one copy of the tax number rule. The tests for both should therefore notice a fault in any single entry or weight. At the moment they rely on a few chosen examples, so a fault outside those examples can pass. The need is for broader and sharper checks, not for different behaviour.

The names and codes are two separate lists that share an index. The direct check of this pairing is entry 16, which must be "łotwa" in one list and "LV" in the other. If two codes elsewhere in the list were exchanged, entry 16 would still be right. I want a few more pairs, and I prefer to reach them through the code instead of a fixed position. Looking up the index of "DE" and reading the name there must give "niemcy", and "GB" must lead to "wielka brytania". If a code is absent, IndexOf returns -1, and Get with that index probably raises an error, which also fails the test.

Pairs alone do not show that the country questions find every entry. The obvious alternative is to write all 27 countries into the case table, but that would be a second copy of the stored data to maintain. GetNazwy and GetKody already expose the lists, so a loop over them is shorter and follows the table if it changes. A loop cannot tell whether a stored name is the correct one, and that is why the literal pairs remain useful next to it.

Inside the loop, the name and the code have to be asked separately. One matching half is enough for CzyKrajUE, so passing both together would let a good code hide a name that is not found. I also turn the letter case around: the name goes in as upper case and the code as lower case. This exercises the case rule for whatever Polish letters the stored names contain, using AnsiUpperCase and AnsiLowerCase, which handle Windows-1250. For the entry "łotwa" and "LV", the loop asks for "ŁOTWA" with an empty code and then for "lv" with an empty name. Both must be member states, and neither may be Poland.

The loop is also the right place for the storage form. The header promises lower-case names and two-letter codes, and the comment at entry 16 adds that the code is in upper case. Comparing each text with its own converted form and checking the length of the code covers this for the whole list. An empty stored name would not slip through either, because the question with two empty halves would answer false where the loop expects true.

The failure text of the country cases needs attention as well. Both expectations stream only c.nazwa. For the row with an empty name and the code GB, a mismatch therefore prints an empty text, and the row with ES prints exactly the same, so nobody can tell which one failed. If I build the text from both halves in brackets, these rows give "[] [GB]" and "[] [ES]". The brackets also make outer blanks visible. The code is UTF-16, so it goes through Utf16ToUtf8 first, while c.nazwa is already the UTF-8 literal from the source.

Two more rows belong in that table. "niemcy" with the code XX must still be a member state, and "polska" with XX must still be Polish. They show that an unknown code does not spoil a matching name. I keep to XX because a name of one country with the valid code of another would raise a question of precedence that I do not want to settle in a test.

The tax number cases have a subtler weakness. Numbers such as 9999999999 and 7777777777 repeat one digit, so they depend only on the sum of the weights and not on their order. The accepted number 5260250274 does depend on the order, but its fourth and seventh digits are 0. If the weights 2 and 5 at those two places were exchanged, all three numbers would still be accepted.

To pin each weight, I start from nine ones, whose weighted sum is 45 and leaves remainder 1 modulo 11. Changing one digit to 2 adds the weight of its place once more, so the expected check digit is that weight plus one. For a 2 in the fourth place the sum is 47, the remainder is 3, and 1112111113 must pass. With the exchanged weights the sum would be 50 and the remainder 6, so the check would wrongly reject 1112111113 and accept 1112111116. The largest weight is 7, so the expected digit never exceeds 8 and the remainder 10 does not occur here. Trying all ten last digits for each place confirms that exactly one of them passes.

Finally, the header allows blanks and dashes anywhere in the number, and two further accepted rows reflect that. One puts a separator after every digit but the last, mixing dashes and blanks, and the other has a dash directly after the PL prefix. The new loops build their texts with std::string and std::to_string, so the test should include the string header itself. The opening comment says that the cases run as tables, so it must also mention the loops.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of EU member states and the test of a Polish tax number. Names and codes are
  * two lists read by one index, and Poland stands outside both in fields of its own, so the cases
- * expect a country to be Polish or a member state, not both. The cases run as tables, and the
- * input text is printed with a mismatch.
+ * expect a country to be Polish or a member state, not both. The cases run as tables or as loops
+ * over the stored lists and the digit weights, and the input text is printed with a mismatch.
  */
 #include "exchange/app/TSkIntKrajeUE.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/TStrings.h"
 
@@ -20,9 +22,34 @@
     // code in upper case.
     EXPECT_EQ(kraje.GetNazwy().Get(16), Ansi("łotwa"));
     EXPECT_EQ(kraje.GetKody().Get(16), "LV");
+    // Other pairs are reached through the code, wherever they stand.
+    EXPECT_EQ(kraje.GetNazwy().Get(kraje.GetKody().IndexOf("DE")), "niemcy");
+    EXPECT_EQ(kraje.GetNazwy().Get(kraje.GetKody().IndexOf("GB")), "wielka brytania");
     EXPECT_EQ(kraje.GetKody().IndexOf("PL"), -1);
     EXPECT_EQ(kraje.NazwaPolski, "Polska");
     EXPECT_EQ(kraje.KodPolski, "PL");
+}
+
+TEST(TSkIntKrajeUE, EveryStoredCountryIsFoundByEitherHalf) {
+    // Each half is asked alone, so that a match of one cannot hide a miss of the other, and in
+    // the letter case opposite to the stored one.
+    TSkIntKrajeUE kraje;
+    ASSERT_EQ(kraje.GetNazwy().GetCount(), kraje.GetKody().GetCount());
+    for (int i = 0; i < kraje.GetNazwy().GetCount(); ++i) {
+        const AnsiString nazwa = kraje.GetNazwy().Get(i);
+        const AnsiString kod = kraje.GetKody().Get(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + AnsiToUtf8(nazwa) + " / " + kod);
+        EXPECT_EQ(nazwa, AnsiLowerCase(nazwa));
+        EXPECT_EQ(kod, AnsiUpperCase(kod));
+        EXPECT_EQ(kod.size(), 2u);
+
+        const AnsiString duzaNazwa = AnsiUpperCase(nazwa);
+        const UnicodeString malyKod = AnsiToUnicode(AnsiLowerCase(kod));
+        EXPECT_TRUE(kraje.CzyKrajUE(duzaNazwa, u""));
+        EXPECT_TRUE(kraje.CzyKrajUE("", malyKod));
+        EXPECT_FALSE(kraje.CzyPolska(duzaNazwa, u""));
+        EXPECT_FALSE(kraje.CzyPolska("", malyKod));
+    }
 }
 
 struct KrajCase {
@@ -44,12 +71,14 @@
         {"", u"GB", false, true},         {"", u"ES", false, true},
         {"ŁOTWA", u"", false, true},      {"wielka brytania", u"", false, true},
         {"polska", u"PL", true, false},   {"norwegia", u"NO", false, false},
+        {"niemcy", u"XX", false, true},   {"polska", u"XX", true, false},
     };
     TSkIntKrajeUE kraje;
     for (const KrajCase& c : cases) {
         const AnsiString nazwa = Ansi(c.nazwa);
-        EXPECT_EQ(kraje.CzyPolska(nazwa, c.kod), c.polska) << c.nazwa;
-        EXPECT_EQ(kraje.CzyKrajUE(nazwa, c.kod), c.krajUE) << c.nazwa;
+        const std::string pytanie = "[" + std::string(c.nazwa) + "] [" + Utf16ToUtf8(c.kod) + "]";
+        EXPECT_EQ(kraje.CzyPolska(nazwa, c.kod), c.polska) << pytanie;
+        EXPECT_EQ(kraje.CzyKrajUE(nazwa, c.kod), c.krajUE) << pytanie;
     }
 }
 
@@ -71,6 +100,8 @@
         {"9999999999", true},
         {"7777777777", true},
         {"5260250274", true},
+        {"1-1 1-1 1-1 1-1 1-1", true},  // separators outside the usual groups
+        {"PL-526-025-02-74", true},
         {"pl1111111111", false},  // the prefix counts only in upper case
         {"1111111112", false},    // wrong check digit
         {"DE12345678", false},    // a foreign prefix with eight digits
@@ -87,4 +118,18 @@
     for (const NipCase& c : cases) EXPECT_EQ(TSkIntKrajeUE::SprawdzNipPL(c.nip), c.valid) << c.nip;
 }
 
+TEST(TSkIntKrajeUE, EachDigitWeightSettlesTheCheckDigit) {
+    // Nine ones leave remainder 1. A two in one place adds the weight of that place once more, so
+    // the check digit is that weight plus one, and the other nine last digits must fail.
+    const int wagi[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 9; ++i) {
+        std::string poczatek(9, '1');
+        poczatek[i] = '2';
+        for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+            const std::string nip = poczatek + std::to_string(cyfra);
+            EXPECT_EQ(TSkIntKrajeUE::SprawdzNipPL(nip), cyfra == wagi[i] + 1) << nip;
+        }
+    }
+}
+
 }  // namespace
